The I/O test commands let a developer configure and query analogue and digital points from the local console, but a frequency input cannot be reached at all, although the I/O function interface supports it. Bringing up such a module means writing throwaway code. Please add console commands for it: `ioSetFi` configures one point and reports what the module will really use, and `ioGetFi` prints the point's current data. `ioTestFiSupport`, `ioTestFIGetActualDebounceTimeuS` and `ioTestFIGetActualSupplyMillivolts` answer capability questions for a given module type. Bad module or point numbers are refused as elsewhere, and existing commands keep working unchanged.

The function interface treats frequency inputs as a point kind like the others. It has a configuration setter, a getter that fills a `QioFIData`, and a set of capability queries. The command table uses none of them. Its rows next to `ioGetDoStatus`, `ioTestDOTPOSetCycleTimeuS` and `ioTestSupport` deal with digital outputs and module types, and no row offers a way to set a frequency input or look at one.

The effect is easy to state with an example. If I type `ioSetFi 3, 1, 2, 5000, 0, 0, 8000` today, the shell finds no such name and answers "undefined symbol: ioSetFi". No other name does the job either. Someone with a frequency module in slot 3 has to compile a temporary caller, or wait for a channel block that uses the point.

I want three things: set a point, read a point, and ask what a module type can do. Those are the same three activities the existing commands cover for the other kinds, so each new command goes beside its nearest relative in the table. `ioGetFi` follows `ioGetDoStatus`, `ioSetFi` closes the configuration rows, and the capability commands follow `ioTestSupport`.

`ioSetFi` takes nine arguments: module, point, type, debounce time, filter time, threshold, supply, break detection and short-circuit detection. The shell accepts ten, so they fit on one line. I considered a separate command for each setting, but the interface has a single setter for the whole configuration. A command for one setting would have to read the others back first or overwrite them with guesses. One command that writes everything is more honest.

A consequence is that omitted arguments matter. The shell supplies 0 for a missing argument, so a short line switches both detections off and sets the threshold and supply to 0. In the example above, the threshold is 0, the supply is 8000 mV and both detections are off. I state this in the comment above the function, because somebody who wants to change only the debounce time has to repeat the rest.

The units need a decision. The debounce and filter times are microseconds and the supply is millivolts, as the interface's own parameter names say. The threshold is a float, and I take it as a whole number without scaling. The published convention is that hundredths apply to commands whose name says Value, Measured or Output, and `ioSetFi` says none of these. Scaling the threshold would therefore surprise anyone who knows the rule.

The setter has one more float parameter, `word3`, for which I pass `0.0f`. The configuration record keeps a matching field that its comment describes as never read by the drivers. Offering it as an argument would use the last free shell argument for something without an effect. It should still be checked that `word3` really is the field stored there, but the names and the types make that very likely.

I do not take a `PreemptionLock` around the call. The interface documents that its configuration setters compare first and store a change under the preemption lock, and there is only one setter call here, so there is no group of calls to hold together. The same rule makes a repeated identical `ioSetFi` harmless: nothing differs, so nothing is stored and the channel is not restarted.

After setting the point, the command prints three lines: requested and actual debounce time, requested and maximum filter time, and requested and actual supply. The setter stores values as given, so without these lines a developer would not learn that the module rounds a time or cannot supply the voltage. The answers come from `QIO_MODULE_FI2`, the type that answers the frequency queries, not from the slot. This follows the way `kTpoReferenceType` serves `ioSetDoTPO`. The comment says plainly that the figures are not read back.

For the example line, the first output reads `Req DT=5000  Act DT=` followed by whatever debounce time the capability function gives for type 2 at point 1, and the command answers 0. With point 2 instead of 1, the call is refused, because `QIO_FI_POINTS` is 2 and the valid points are 0 and 1. A refusal prints its line and answers -1, as for every module and point check in these commands, and the setter is never reached.

`ioGetFi` copies the record into a local `QioFIData` and prints the pulse total, frequency, edge time, pulse record and status on one line. I prefer `qioQ5100FIGetData` to reading through the record pointer, since the record has five words and a caller should get them as one copy. The digital input getter documents that it clears its edge count and latch; the frequency getter carries no such note, so a read is probably free of side effects, though that is worth confirming.

`ioTestFiSupport` takes a module type and a frequency input type. It prints one line per point for the answers that depend on the point, and a closing line for those that depend on the module alone. Separate rows for each yes-or-no question would add many commands that are nearly always typed together. With `ioTestFiSupport 27, 2` I get two point lines and one module line. With a type such as 6, an analogue output module, the answers should be 0, because unknown types answer 0.

Two capability questions depend on a requested number, so they get rows of their own. `ioTestFIGetActualDebounceTimeuS` returns an integer and can use the shell's own answer. `ioTestFIGetActualSupplyMillivolts` returns a float, so it goes through `printFloat`, which keeps the fraction that a `long` would lose. Both take the module type first, as the neighbouring capability rows do, so the explanation above the table that `a[0]` is a module type there still holds.

The new functions stay in the unnamed namespace beside `ioTestSupport`, because only the table calls them and no other source needs a declaration. A test should run `ioSetFi` on a valid point and compare each field of the configuration record. It should also check that point 2 is refused with -1 and leaves the configuration alone, that an omitted detection argument is stored as 0, and that `ioGetFi` prints values placed in the data record beforehand. A further case should compare the two capability rows with direct calls to the functions behind them.

@@ -29,6 +29,9 @@
 // The same for ioSetDoTPO: its printed actual minimum pulse is that of this type, not of the
 // module being set.
 constexpr u32 kTpoReferenceType = 17;
+// And for ioSetFi: the actual debounce time, the longest filter time and the actual supply it
+// prints are those of the frequency input module, whatever the slot holds.
+constexpr u32 kFiReferenceType = QIO_MODULE_FI2;
 
 // Keeps the low 8 bits, so 256 would become 0 and -1 would become 255. In aiConfig and onPoint the
 // range check therefore comes first, or a mistyped module could land on another slot. Other
@@ -219,6 +222,43 @@
 // ---- The table ----
 
 namespace {
+
+// Sets up one frequency input. Both times are in microseconds and the supply is in millivolts. The
+// threshold is a whole number, widened to f32 unscaled and not taken as hundredths. The whole
+// configuration is written on each call, and the shell passes 0 for an argument left out, so a
+// short line also turns the two detections off.
+long ioSetFi(long module, long point, long type, long debounceUs, long filterUs, long threshold, long supplyMv,
+             long breakDetect, long shortDetect) {
+    return onPoint<QIO_FI_POINTS>(module, point, [&](u8 m, u8 p) {
+        const u32 fiType = static_cast<u32>(type);
+        // One call carries everything and the setter stores it under the preemption lock, so no
+        // lock is taken here. The closing 0.0 is for a word that no driver reads.
+        qioQ5100FISetConfiguration(kSys, m, p, fiType, static_cast<u32>(debounceUs), static_cast<u32>(filterUs),
+                                   static_cast<u32>(breakDetect), static_cast<u32>(shortDetect),
+                                   static_cast<f32>(threshold), static_cast<f32>(supplyMv), 0.0f);
+        // The setter stores the values as given. What the module makes of them is worked out from
+        // the reference type, so these lines are not read back from the slot.
+        consolePrintf("Req DT=%d  Act DT=%d\n", static_cast<int>(debounceUs),
+                      static_cast<int>(qioQ5100FIGetActualDebounceTimeuS(kSys, kFiReferenceType, p, fiType,
+                                                                         static_cast<u32>(debounceUs))));
+        consolePrintf("Req FT=%d  Max FT=%d\n", static_cast<int>(filterUs),
+                      static_cast<int>(qioQ5100FIGetMaxFilterTimeuS(kSys, kFiReferenceType)));
+        consolePrintf("Req Supply=%d  Act Supply=%f\n", static_cast<int>(supplyMv),
+                      static_cast<double>(qioQ5100FIGetActualSupplyMillivolts(kSys, kFiReferenceType,
+                                                                              static_cast<f32>(supplyMv))));
+    });
+}
+
+// Prints the data of one frequency input once. The status is printed with the values, because a
+// frequency of 0 alone does not tell a stopped input from a failed one.
+long ioGetFi(long module, long point) {
+    return onPoint<QIO_FI_POINTS>(module, point, [](u8 m, u8 p) {
+        QioFIData data;
+        qioQ5100FIGetData(kSys, m, p, &data);
+        consolePrintf("Total=%u  Freq=%f  EdgeTime=%u  Record=%u  Status=%u\n", data.pulseTotal,
+                      static_cast<double>(data.frequency), data.edgeTime, data.pulseRecord, data.status);
+    });
+}
 
 // Prints 24 lines: two task values, three pairs, and the four ways to combine fitted and
 // configured within a pair. The first pair gives 16 with 16, 16 with 17, 17 with 16 and 17 with
@@ -243,6 +283,28 @@
     return 0;
 }
 
+// Prints what a module type can do with one frequency input type: a line for each point, then one
+// line with the answers that depend on the module type alone. A module type without frequency
+// inputs is not refused; the interface answers 0 for it.
+long ioTestFiSupport(long moduleType, long type) {
+    const u32 module = static_cast<u32>(moduleType);
+    const u32 fiType = static_cast<u32>(type);
+    for (u8 p = 0; p < QIO_FI_POINTS; ++p) {
+        consolePrintf("Point=%d, FiType=%u, Supported=%d, Debounce=%d, Threshold=%d, Break=%d, Short=%d, MinFreq=%f\n",
+                      static_cast<int>(p), fiType, qioQ5100FIIsTypeSupported(kSys, module, p, fiType),
+                      qioQ5100FIIsDebounceSupported(kSys, module, p, fiType),
+                      qioQ5100FIIsThresholdSupported(kSys, module, p, fiType),
+                      qioQ5100FIIsSensorBreakDetectSupported(kSys, module, p, fiType),
+                      qioQ5100FIIsShortCircuitDetectSupported(kSys, module, p, fiType),
+                      static_cast<double>(qioQ5100FIGetMinimumSupportedFrequency(kSys, module, p, fiType)));
+    }
+    consolePrintf("ModType=%u, Supply=%d, MaxFreq=%f, MaxFilter=%u, SlowestUpdate=%u\n", module,
+                  qioQ5100FIIsPowerSupplySupported(kSys, module),
+                  static_cast<double>(qioQ5100FIGetMaximumSupportedFrequency(kSys, module)),
+                  qioQ5100FIGetMaxFilterTimeuS(kSys, module), qioQ5100FIGetSlowestUpdateuS(kSys, module));
+    return 0;
+}
+
 // A command answers with a long, which would lose the fraction, so the value goes to the console
 // and the answer is 0.
 long printFloat(f32 v) {
@@ -281,6 +343,7 @@
     IO_CMD("ioTestAi4f", return ioTestAi4f(a[0]);),
     IO_CMD("ioTestAi3", return ioTestAi3(a[0]);),
     IO_CMD("ioGetDoStatus", return ioGetDoStatus(a[0], a[1]);),
+    IO_CMD("ioGetFi", return ioGetFi(a[0], a[1]);),
     IO_CMD("ioTime", (void)a; return ioTime();),
     // displays
     {"ioDoneShowAi", display<ioDoneShowAi>, true},
@@ -312,6 +375,7 @@
     IO_CMD("ioSetDoVPConfig", return ioSetDoVPConfig(a[0], a[1], a[2], a[3], a[4]);),
     IO_CMD("ioSetDoVPDemand", return ioSetDoVPDemand(a[0], a[1], a[2]);),
     IO_CMD("ioTestDOTPOSetCycleTimeuS", return ioTestDOTPOSetCycleTimeuS(a[0], a[1], a[2]);),
+    IO_CMD("ioSetFi", return ioSetFi(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);),
     // analogue input calibration
     IO_CMD("ioTestCalibStart",
            return onAi(a, [](u8 m, u8 p) { qioQ5100AICalPointCalibrationStart(kSys, m, p, kCalUser); });),
@@ -399,6 +463,15 @@
     IO_CMD("ioTestGetLowestMeasureableValue", return printFloat(qioQ5100AIGetLowestMeasureableValue(
                                                   kSys, static_cast<u32>(a[0]), low8(a[1]), static_cast<u32>(a[2])));),
     IO_CMD("ioTestSupport", (void)a; return ioTestSupport();),
+    IO_CMD("ioTestFiSupport", return ioTestFiSupport(a[0], a[1]);),
+    // module type, point, frequency input type, requested microseconds
+    IO_CMD("ioTestFIGetActualDebounceTimeuS",
+           return qioQ5100FIGetActualDebounceTimeuS(kSys, static_cast<u32>(a[0]), low8(a[1]), static_cast<u32>(a[2]),
+                                                    static_cast<u32>(a[3]));),
+    // module type, requested millivolts
+    IO_CMD("ioTestFIGetActualSupplyMillivolts",
+           return printFloat(
+               qioQ5100FIGetActualSupplyMillivolts(kSys, static_cast<u32>(a[0]), static_cast<f32>(a[1])));),
     IO_CMD(
         "ioDump",
         if (sysQuillmereSpiMessageScheduler !=
